The damaged sound file test can pass without proving much. If the header reader refused every file with a reason, all 400 cases would still succeed, and nothing checks that a voice is really gone after it is stopped. Please make the test show that its starting files are good sounds with the expected rate, channels and frame count, that damage to each of them still yields some accepted clips, and that stopped voices are dead on the back ends. Also cover files cut at each length through the header and first samples. Existing checks and the 400 cases must stay.

The damage loop takes one of the seed files by case number, mutates it and hands the result to AudioClip::FromBytes. When no clip comes back, it expects a non-empty error and moves on with continue. Everything of interest, meaning the second header read, ExpectPlayable and the back ends, sits behind that branch. The loop never records how often it gets past it.

That is the main weakness. Suppose the reader regressed so that it refused every WAV file with a polite message. Under the present lines each WAV case satisfies EXPECT_FALSE(error.empty()) and continues, so the test is green while no WAV clip is ever started. A robustness test that is satisfied by refusing everything does not guard the half of its promise that says good data remains playable.

The second weakness is on the playing side. The loop calls Start, Update, Stop and Update again, and makes no expectation about any of them. A back end that ignored Stop and left the voice sounding would pass as long as it did not crash. The interface promises more: a stopped voice's id is dead for good, IsActive is false for it, and Gain is 0 for a dead voice.

The third is that the header is read again into a separate AudioInfo, and only that copy is checked. The clip carries its own values, and a back end that works from the clip sees those. If the two ever differed, ExpectPlayable would be approving numbers that nobody plays. Comparing Samples, Frequency, Channels and Length with the fresh read closes that distance cheaply.

To fix the first point, the seeds need to carry what they are supposed to say. I replace the list of strings with a small Seed struct holding a name, the bytes, and the expected frequency, channels and frames. The alternative is a second table of expected values beside the list, but two lists that must keep the same order are easy to break, and the name is useful in traces as well.

The expected values follow from how the files are built. A hundredth of a second at 22050 Hz is 220.5 frames, which the WAV helper rounds to 221. At 8000 Hz it is 80 frames and at 44100 Hz it is 441. The Ogg stream claims 44100 frames at 44100 Hz with two channels. I write these as literals instead of recomputing them, so that the test does not repeat the helper's arithmetic.

The shipped clip is different. Its sample rate and length belong to whoever exports the asset, so pinning them here would make an audio change break a reader test. I leave its frames at 0 to mean that no exact values are expected. It must still be accepted, be playable, have at least one frame and have a length that agrees with its frames and frequency.

With that in place, a separate test reads each seed undamaged. It is better as its own test than as a preamble to the loop, because a failure there says directly that a good file is misread. The length is compared with frames divided by frequency within 1e-4, since length is a float and an exact comparison with a double quotient would fail for no good reason.

In the loop I count accepted clips per seed and refusals in total. A single accepted total would hide the case where all WAV variants are refused and the Ogg stream alone keeps the count above zero. Each seed gets 80 of the 400 cases, and much of the damage lands in sample bytes or page payload, which the header does not depend on, so at least one acceptance per seed is a very weak demand. At least one refusal in total is equally safe, because cuts and overwritten tags are among the kinds of damage.

Here is the refusing reader again under the new lines. Cases 0, 5, 10 and so on all come from the 16-bit mono seed, so its counter stays at 0 and EXPECT_GT fails with that seed's name. The undamaged test fails too, and prints the reader's reason. The trace also improves: case 7 was reported only as "case 7", and now it reads "case 7 from float mono", because 7 modulo 5 selects the third seed.

The mutator must see the same input as before, or the 400 cases would silently become different ones. It still starts from 2718, the seeds keep their order and bytes, and the bytes are turned into a string just before MutateBytes, which takes text. The Seed struct therefore does not disturb the reproducibility that the case numbers rely on.

For the voices, I make the new expectations after the Update that follows Stop, when the back end has had its chance to collect finished voices. IsActive must be false, Gain must be 0 and ActiveVoiceCount must be 0, since each case starts one voice per back end and stops it. I deliberately do not require the voice to be alive right after Start. An accepted clip may have zero frames, and Start may return a dead id for a clip it cannot play. The new checks hold for a dead id as well.

Cutting a file short is the most ordinary damage, yet the mutator picks that kind only one time in nine, at a random place. So I add a systematic sweep over the lengths from 0 up to 511 bytes, or up to the last byte before the end for a smaller file. The limit keeps the cost independent of the size of the shipped clip, because each cut makes a copy. For each length the reader must either give a reason or report playable values with no more frames than the whole file has. Nothing shorter than 12 bytes may be accepted, because the RIFF and WAVE tags with the size between them already take that much, and an Ogg page header is longer still.

I do not demand an exact frame count for a cut file. Whether a reader shortens the length to the remaining data or refuses the file is its own choice, and both are sound answers to a truncated file. The checks need std::min and int64_t, so I include algorithm and cstdint. The rest uses the existing helpers, and the comment on the seeds has to mention that they are now also read whole and cut short.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,8 @@
 // Mutated sound files go through AudioClip::FromBytes; an accepted one has its header read again,
 // checked against playable ranges and started on the back ends. The seeds are WAV files built in
 // memory, a minimal Ogg stream and one shipped clip, taken in turn by case number. The mutator
-// starts from the same constant on each run, and the case number is put in the trace.
+// starts from the same constant on each run, and the case number is put in the trace. The seeds are
+// also read whole, to show that they are good sounds, and cut short at one length after another.
 eng::Bytes OggPage(uint64_t granule, const eng::Bytes& payload) {
     eng::Bytes b;
     audiotest::PutOggPage(b, granule, payload);
@@ -50,15 +53,24 @@
     return eng::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A sound file before any damage and what its header says. With `frames` 0 no exact values are
+// expected: the shipped clip may be exported again at another rate or length.
+struct Seed {
+    const char* name;
+    eng::Bytes bytes;
+    int frequency = 0;
+    int channels = 0;
+    int64_t frames = 0;
+};
+
 // The shipped clip must stay last, because the test looks at seeds.back() to see whether it was
 // found.
-std::vector<std::string> Seeds() {
-    std::vector<eng::Bytes> files = {audiotest::MakeWav(0.01, 22050), audiotest::MakeWav(0.01, 8000, 2, 8),
-                                     audiotest::MakeWav(0.01, 44100, 1, 32, 3), MakeOgg(44100),
-                                     ShippedClip("button.wav")};
-    std::vector<std::string> seeds;
-    for (const eng::Bytes& f : files) seeds.emplace_back(f.begin(), f.end());
-    return seeds;
+std::vector<Seed> Seeds() {
+    return {{"16-bit mono", audiotest::MakeWav(0.01, 22050), 22050, 1, 221},
+            {"8-bit stereo", audiotest::MakeWav(0.01, 8000, 2, 8), 8000, 2, 80},
+            {"float mono", audiotest::MakeWav(0.01, 44100, 1, 32, 3), 44100, 1, 441},
+            {"ogg stereo", MakeOgg(44100), 44100, 2, 44100},
+            {"shipped clip", ShippedClip("button.wav")}};
 }
 
 // What a back end relies on in an accepted header.
@@ -75,10 +87,27 @@
     }
 }
 
+// The damaged cases mean something only if the files are good sounds before the damage.
+TEST(AudioClipRobustnessTest, UndamagedSeedsAreReadWithTheirOwnValues) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        eng::AudioInfo info;
+        std::string error;
+        ASSERT_TRUE(eng::ReadAudioInfo(seed.bytes, info, error)) << error;
+        ExpectPlayable(info, seed.bytes.size());
+        EXPECT_GT(info.frames, 0);
+        EXPECT_NEAR(info.length, static_cast<double>(info.frames) / info.frequency, 1e-4);
+        if (seed.frames == 0) continue;
+        EXPECT_EQ(info.frequency, seed.frequency);
+        EXPECT_EQ(info.channels, seed.channels);
+        EXPECT_EQ(info.frames, seed.frames);
+    }
+}
+
 TEST(AudioClipRobustnessTest, DamagedFilesAreReadAsPlayableOrRefused) {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     // A plain WAV header takes 44 bytes, so a larger file also has samples.
-    ASSERT_GT(seeds.back().size(), 44u) << "the shipped clip is missing";
+    ASSERT_GT(seeds.back().bytes.size(), 44u) << "the shipped clip is missing";
     // This must come before the mixer is made, so that it opens SDL's dummy device and needs no
     // sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -87,18 +116,29 @@
     std::unique_ptr<eng::AudioBackend> silent = eng::MakeSilentBackend();
     audiotest::LogCapture log;
     testsupport::Mutator mutator(2718);
+    std::vector<int> accepted(seeds.size(), 0);
+    int refused = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::string text = mutator.MutateBytes(seeds[static_cast<size_t>(i) % seeds.size()]);
-        SCOPED_TRACE("case " + std::to_string(i));
+        const size_t from = static_cast<size_t>(i) % seeds.size();
+        const eng::Bytes& whole = seeds[from].bytes;
+        const std::string text = mutator.MutateBytes(std::string(whole.begin(), whole.end()));
+        SCOPED_TRACE("case " + std::to_string(i) + " from " + seeds[from].name);
         std::string error;
         auto clip = eng::AudioClip::FromBytes("damaged", eng::Bytes(text.begin(), text.end()), error);
         if (!clip) {
             EXPECT_FALSE(error.empty());
+            ++refused;
             continue;
         }
+        ++accepted[from];
         eng::AudioInfo info;
         ASSERT_TRUE(eng::ReadAudioInfo(clip->Data(), info, error));
         ExpectPlayable(info, text.size());
+        // Back ends see the clip's own values, so these must be the ones just checked.
+        EXPECT_EQ(clip->Samples(), info.frames);
+        EXPECT_EQ(clip->Frequency(), info.frequency);
+        EXPECT_EQ(clip->Channels(), info.channels);
+        EXPECT_FLOAT_EQ(clip->Length(), info.length);
         for (eng::AudioBackend* backend : {mixer.get(), silent.get()}) {
             // The mixer may be null when no device opens; the silent back end is then still
             // exercised.
@@ -109,8 +149,14 @@
             // for a damaged clip.
             backend->Stop(voice);
             backend->Update();
+            EXPECT_FALSE(backend->IsActive(voice)) << backend->Name();
+            EXPECT_EQ(backend->Gain(voice), 0.0f) << backend->Name();
+            EXPECT_EQ(backend->ActiveVoiceCount(), 0) << backend->Name();
         }
     }
+    // A reader that refused everything would pass the loop above without playing a clip.
+    for (size_t s = 0; s < seeds.size(); ++s) EXPECT_GT(accepted[s], 0) << seeds[s].name;
+    EXPECT_GT(refused, 0);
 }
 
 // An Ogg page whose granule position is beyond the signed range is no length.
@@ -124,4 +170,30 @@
     EXPECT_GE(info.length, 0.0f);
 }
 
+// A file cut in its header or its first samples never claims more than the whole file does.
+TEST(AudioClipRobustnessTest, CutFilesClaimNoMoreThanTheWhole) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        eng::AudioInfo whole;
+        std::string error;
+        ASSERT_TRUE(eng::ReadAudioInfo(seed.bytes, whole, error)) << error;
+        // Each cut copies the file's start, so the limit keeps a long clip cheap.
+        const size_t end = std::min<size_t>(seed.bytes.size(), 512);
+        for (size_t cut = 0; cut < end; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const eng::Bytes head(seed.bytes.data(), seed.bytes.data() + cut);
+            eng::AudioInfo info;
+            error.clear();
+            if (!eng::ReadAudioInfo(head, info, error)) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            // The RIFF and WAVE tags with the size between them take 12 bytes, an Ogg page more.
+            EXPECT_GE(cut, 12u);
+            ExpectPlayable(info, cut);
+            EXPECT_LE(info.frames, whole.frames);
+        }
+    }
+}
+
 }  // namespace
